The tests for unknown value words let real faults through. The warning must name the line of the word, yet each expected warning is written for line 4, so a reader that always says 4 would pass. A table source whose join is lost reads exactly as the graph join rows expect. The logical join and foreign key rows use plain objects that probably start as Inner already. No script holds more than one unknown word. The tests should catch a wrong line, a lost join, a skipped join word, and a missing or surplus warning among several, on both entry points.

These tests check a contract with two halves: an unknown word is stored as its default, and the reader says so on standard error with the line, the attribute, the word and the reading. For each half I ask which broken reader would still pass. There are several such readers, so the gap lies in the tests and not in the program.

The first gap is the line number. `Said` builds the whole warning with the text `line no 4` inside it, and both row loops put the element at the first place a declare script offers, which is line 4. A reader that printed a constant 4, or the line where the section's content begins, would satisfy every row. The line is what someone uses to find the word in a long stored script, so it deserves a check that can fail.

I want every row to run at more than one line without touching the rows. The simplest way is to let `Said` return only the part after the line, and to add the line when the output is checked. The rows keep calling `Said` with the same three arguments, and an empty string still means that no warning is due. The alternative, a line argument on `Said`, would fix the line when the row table is built, and I would then have to write each row twice.

To move an element down I put blank lines in front of it. The scripts already have line feeds between their elements, so more whitespace there should change nothing for the parser or the schema. I choose line 11 as the second position because it has two digits and lies well away from 4. With `selecct` as the table type, the present test accepts only `WARNING : line no 4 : The word "selecct" of attribute type is not known and reads as none`. The new one expects the same sentence with `line no 11` when the element stands there, and a reader stuck on 4 fails.

`ExpectWarned` also gets a second count. Today it counts the warning with its line, so a duplicate that named a different line would go unnoticed. I keep the exact check, with the line feed before and the space after, and I also count the sentence without its line. Both counts must be 1. I do not demand in the rows that no other warning appears at all. The graph rows carry a second attribute beside the unknown one, and whether that value is always silent is a separate question that these rows do not settle.

The second gap is `FirstGraphJoin`. Its comment says that a lost join shows up as a wrong reading, but the function returns `DirectedLink()` when there is no node or no link. I know from the type that a default `DirectedLink` has the join type `SqlTableRef::kInner` and the cardinality `kCardinalityNone`. Those are exactly the values that the three graph rows expect. The comment is therefore false, and the fallback hides the very fault it claims to reveal.

Take the row with the cardinality `SEVERAL TO ONE`, and suppose the reader prints the warning and then drops the join. At present the definition gives no link, the default object answers `kCardinalityNone`, and the row passes. With the new helper there is no join to read, the reading is -1, and the row fails. When the join is kept, both versions read the cardinality from the stored link.

I replace the helper with one that returns an optional join. It collects the leaving links of all nodes, not just those of the first node, because the order of the nodes is not what these rows are about. It gives a join only when there is exactly one and that one goes through `saleCustomer`, the foreign key that the script names. A doubled join or one through another link therefore fails as well. I do not check the in and out nodes, since direction has nothing to do with unknown words. The readings map an empty result to -1, as the role reading already does when the number of roles is wrong.

The third gap is where the objects start. The logical join row and the logical foreign key row run over `plainJoin` and `plainForeignKey`, which the fixture leaves at their defaults, and that is probably `kInner`. If the reader warned about `Outerr` and then left the stored type alone, the row would still read `kInner`. I keep those rows and add two more over `factsCustomers` and `business.foreignKey`, which the fixtures list among the objects with every property set. There a skipped word should leave the old type in place and be caught. I do not assert the starting type, because that belongs to the fixtures.

The fourth gap is that every script holds a single unknown word. A reader could report only the first word of an element, or only the first occurrence of a word, or carry a stale line from one element to the next. I add one test whose script has three unknown words on the connection pool, a blank line, one on a table, and the same word on two users. Each warning must appear once at the line of its own element.

In that test I do count every `WARNING`, and the total must equal the number of words, which is six. The elements used there are the pool, the orders table and users, and each of these kinds already has a row that must produce no warning. The total is therefore a fair demand. I do not check the order of the warnings, because nothing here promises one. The test then reads all the values back, including the status of both users.

Two users mean looking up the status by name twice, and the first test already has a lambda for that with the name fixed to `U`. I lift it into a small function that takes the name and keeps the rule that -1 stands for a user not made exactly once. The first test then calls it with `U`.

Both row loops already repeat the nesting over the entry points and the trace text, and the line adds a third level. I move that nesting into one helper, which takes a description and a callback and also puts the line into the trace. Inside the callback an early exit is a `return` where the loop had `continue`, so a failed run still does not stop the remaining ones. Each run keeps its own gateway and its own layer. The script of the first test is now written inside the run, because its text depends on the line.

The cost is that every row runs four times instead of twice, over repositories built in memory. That seems acceptable for what the second line proves. The comments that mention line 4 or the first join have to change too, and the opening comment should say that each word is reported at its own line. No expected value of an existing row changes, so the new checks only narrow what passes.

@@ -1,9 +1,11 @@
 // A value word that the reader does not know reads as its default, as stored scripts of
 // other versions need, and says so on standard error with the line, the attribute, the
 // word and the reading, on both roads; known words (the reader's own and the writer's
-// word for the default) and empty ones say nothing. A name that no qualified name can
-// carry is refused as written, at its line.
+// word for the default) and empty ones say nothing. Each word is said at the line it
+// stands on, wherever in the script that is and however many there are. A name that no
+// qualified name can carry is refused as written, at its line.
 #include <functional>
+#include <optional>
 
 #include "HostileFixture.h"
 #include "SecurityFixture.h"
@@ -26,47 +28,77 @@
     return ids.size() == 1 ? gateway.GetObject(ids[0]) : Ref<ARpObject>();
 }
 
+// The statistics status of the user of that name; -1, which never equals an expected status, when
+// the user was not made exactly once.
+int64_t LogStatisticsOf(ARpGateway& gateway, const VxString& name) {
+    Ref<ARpObject> object = Named(gateway, AUser::GetClassMetaClass(), name);
+    return object ? Ref<AUser>(object)->GetLogStatisticsStatus() : -1;
+}
+
+// The lines that each element is put on in turn: the first one of a DECLARE section, and one
+// further down, so that a reader that always names the same line fails.
+constexpr size_t kFirstLine = 4;
+constexpr size_t kLines[] = {kFirstLine, 11};
+
+// The elements pushed down by blank lines, so that the first of them stands on the given line.
+std::string AtLine(size_t line, const std::string& elements) {
+    return std::string(line - kFirstLine, '\n') + elements;
+}
+
 // One case for the first test: an element placed in a script, the warning it must raise, and how
 // to read the stored value back as an int64_t so enums of different types compare alike.
 struct WordRow {
-    std::string element;  // on line 4
-    std::string warning;  // what standard error must hold; empty: no warning at all
+    std::string element;  // on one line
+    std::string warning;  // what must be said, as Said gives it; empty: no warning at all
     // Takes the gateway as well as the layer because some objects, such as the user, exist only
     // once the script has made them and must be found by name.
     std::function<int64_t(ARpGateway&, const FullLayer&)> reading;
     int64_t expected;
 };
 
-// Builds the exact warning text with the line fixed at 4. For example, Said("type", "selecct",
-// "none") yields: WARNING : line no 4 : The word "selecct" of attribute type is not known and
-// reads as none.
+// Builds the exact text that a warning holds after its line. For example, Said("type", "selecct",
+// "none") yields: The word "selecct" of attribute type is not known and reads as none.
 std::string Said(const std::string& attribute, const std::string& word, const std::string& readsAs) {
-    return "WARNING : line no 4 : The word \"" + word + "\" of attribute " + attribute + " is not known and reads as " +
-           readsAs;
-}
-
-// A run that succeeds and prints the warning once, or no warning at all where none is due.
-void ExpectWarned(const Execution& run, const std::string& warning) {
+    return "The word \"" + word + "\" of attribute " + attribute + " is not known and reads as " + readsAs;
+}
+
+// The whole warning as standard error holds it: it starts a line and is followed by a space.
+std::string WarningAt(size_t line, const std::string& said) {
+    return "\nWARNING : line no " + std::to_string(line) + " : " + said + " ";
+}
+
+// A run that succeeds and prints the warning once, at the line, or no warning at all where none
+// is due.
+void ExpectWarned(const Execution& run, size_t line, const std::string& said) {
     // An ASSERT here leaves only this helper, not the test, so callers must check run.result again
     // before reading values.
     ASSERT_TRUE(run.result) << run.raised << run.printed;
-    // An empty warning means silence. Otherwise the warning must start a line and be followed by a
-    // space, and it must appear exactly once, so a repeated warning still fails.
-    if (warning.empty())
+    // An empty text means silence.
+    if (said.empty()) {
         EXPECT_EQ(run.printed.find("WARNING"), std::string::npos) << run.printed;
-    else
-        EXPECT_EQ(Occurrences(run.printed, "\n" + warning + " "), 1u) << run.printed;
-}
-
-// Each row is run on both entry points against a freshly built full layer. The element either
-// changes the layer's object or makes the user.
+        return;
+    }
+    EXPECT_EQ(Occurrences(run.printed, WarningAt(line, said)), 1u) << run.printed;
+    // Counted without the line too, so a repeated warning that names another line still fails.
+    EXPECT_EQ(Occurrences(run.printed, said), 1u) << run.printed;
+}
+
+// Calls run for each entry point and each of kLines, with a trace that names both.
+void OnBothRoadsAtEachLine(const std::string& what, const std::function<void(EntryPoint, size_t)>& run) {
+    for (size_t line : kLines) {
+        for (EntryPoint entry : {EntryPoint::kPlain, EntryPoint::kTransactional}) {
+            SCOPED_TRACE(what + (entry == EntryPoint::kPlain ? " (plain)" : " (transactional)") + " at line " +
+                         std::to_string(line));
+            run(entry, line);
+        }
+    }
+}
+
+// Each row is run on both entry points, at each of kLines, against a freshly built full layer. The
+// element either changes the layer's object or makes the user.
 TEST(UnknownWords, ReadAsTheirDefaultsWithAWarningOnBothRoads) {
-    // The user is made by the script itself, so it is found by name. A -1 result means it was not
-    // made exactly once, which never equals an expected status.
-    const auto user = [](ARpGateway& gw, const FullLayer&) -> int64_t {
-        Ref<ARpObject> object = Named(gw, AUser::GetClassMetaClass(), u"U");
-        return object ? Ref<AUser>(object)->GetLogStatisticsStatus() : -1;
-    };
+    // The user is made by the script itself, so it is found by name.
+    const auto user = [](ARpGateway& gw, const FullLayer&) { return LogStatisticsOf(gw, u"U"); };
     // Unknown words sit beside known ones that read as the same default: the reader's own word
     // (none, unknown, Default, DISABLE) and an empty value. The known ones must stay silent.
     const std::vector<WordRow> rows = {
@@ -119,29 +151,28 @@
          AAuthorizer::kLogStatisticsDisable},
         {"<User name=\"U\" logStatisticsStatus=\"DISABLE\"/>", "", user, AAuthorizer::kLogStatisticsDisable},
     };
-    // A single file is rewritten for each row. Both entry points read the same text for that row.
+    // A single file is rewritten for each run, with the row's element on the run's line.
     const TempDir dir;
     const std::string path = dir.File("words.xml");
     for (const WordRow& row : rows) {
-        WriteFile(path, DeclareScript(row.element + "\n"));
-        for (EntryPoint entry : {EntryPoint::kPlain, EntryPoint::kTransactional}) {
-            SCOPED_TRACE(row.element + (entry == EntryPoint::kPlain ? " (plain)" : " (transactional)"));
+        OnBothRoadsAtEachLine(row.element, [&](EntryPoint entry, size_t line) {
+            WriteFile(path, DeclareScript(AtLine(line, row.element + "\n")));
             // A fresh gateway and layer for every run keep one run's changes from reaching the
             // next.
             ARpGateway gateway;
             const FullLayer layer = BuildFullLayer(gateway);
             const Execution run = ExecuteScript(gateway, path, ProjectSchema(), entry);
-            ExpectWarned(run, row.warning);
+            ExpectWarned(run, line, row.warning);
             // Values are only read when the run succeeded, since a failed assertion in
-            // ExpectWarned does not stop this loop.
-            if (!run.result) continue;
+            // ExpectWarned does not leave this function.
+            if (!run.result) return;
             EXPECT_EQ(row.reading(gateway, layer), row.expected);
-        }
+        });
     }
 }
 
 // The same over the business model and the security layer: joins, cardinalities,
-// multiplicities, privileges and statuses. Each element stands on one line, line 4.
+// multiplicities, privileges and statuses. Each element stands on one line, each of kLines in turn.
 template <class World>
 struct LayerWordRow {
     // The element is built from the world because its identities and uids belong to objects made
@@ -165,28 +196,32 @@
     const TempDir dir;
     const std::string path = dir.File("words.xml");
     for (const LayerWordRow<World>& row : rows) {
-        for (EntryPoint entry : {EntryPoint::kPlain, EntryPoint::kTransactional}) {
-            SCOPED_TRACE(row.what + (entry == EntryPoint::kPlain ? " (plain)" : " (transactional)"));
+        OnBothRoadsAtEachLine(row.what, [&](EntryPoint entry, size_t line) {
             ARpGateway gateway;
             const World world = build(gateway);
-            WriteFile(path, Utf8DeclareScript(OneLine(row.element(world)) + "\n"));
+            WriteFile(path, Utf8DeclareScript(AtLine(line, OneLine(row.element(world)) + "\n")));
             const Execution run = ExecuteScript(gateway, path, ProjectSchema(), entry);
-            ExpectWarned(run, row.warning);
-            if (!run.result) continue;
+            ExpectWarned(run, line, row.warning);
+            if (!run.result) return;
             EXPECT_EQ(row.reading(world), row.expected);
-        }
-    }
-}
-
-// The first join of the source's definition.
-DirectedLink FirstGraphJoin(const Ref<ALogicalTableSource>& source) {
-    // A source with no nodes, or whose first node has no leaving links, yields a default
-    // DirectedLink. A lost join then shows up as a wrong reading rather than a crash.
+        });
+    }
+}
+
+// The join of the plain source's definition; none unless the definition holds exactly one, through
+// saleCustomer. A default DirectedLink would not do for a lost join: it is an inner join without a
+// cardinality, just what the rows expect of an unknown word.
+std::optional<DirectedLink> OnlyGraphJoin(const TableSourceLayer& t) {
     ALogicalTableSource::SourceDefinition definition;
-    source->GetSourceDefinition(definition);
-    NodeLinkSet links;
-    if (!definition.GetNodes().empty()) definition.GetNodes().front().GetAdjacentLinks(links);
-    return links.empty() ? DirectedLink() : links.front();
+    t.plainSource->GetSourceDefinition(definition);
+    NodeLinkSet joins;
+    for (const auto& node : definition.GetNodes()) {
+        NodeLinkSet links;
+        node.GetAdjacentLinks(links);
+        joins.insert(joins.end(), links.begin(), links.end());
+    }
+    if (joins.size() != 1 || joins[0].GetLinkID() != t.saleCustomer->GetID()) return std::nullopt;
+    return joins[0];
 }
 
 TEST(UnknownWords, JoinsCardinalitiesAndMultiplicitiesReadAsTheirDefaults) {
@@ -219,6 +254,15 @@
         const MultiplicityDefn m = std::get<0>(roles[0]);
         return m.lowerKind * 1000 + m.upperKind * 100 + m.lowerCount * 10 + m.upperCount;
     };
+    // A -1 result means the source does not hold the script's join, and that one alone.
+    const auto graphType = [](const TableSourceLayer& t) -> int64_t {
+        const std::optional<DirectedLink> join = OnlyGraphJoin(t);
+        return join ? int64_t(join->GetJoinType()) : -1;
+    };
+    const auto graphCardinality = [](const TableSourceLayer& t) -> int64_t {
+        const std::optional<DirectedLink> join = OnlyGraphJoin(t);
+        return join ? int64_t(join->GetCardinality()) : -1;
+    };
     using M = MultiplicityDefn;
     // SEVERAL reads as kMany on both sides with zero counts, the value the warning writes as "0 TO
     // 0". "2 TO 5" keeps the same kinds but carries its counts, and raises no warning.
@@ -236,14 +280,26 @@
          },
          Said("type", "Leftt", "Inner"),
          [](const TableSourceLayer& t) { return t.business.plainForeignKey->GetJoinType(); }, SqlTableRef::kInner},
+        // The plain objects above start at their defaults; these two have every property set, so a
+        // word that is warned of but not stored shows as well.
+        {"logical join type of a join with every property set",
+         [](const TableSourceLayer& t) {
+             return "<LogicalComplexJoin" + IdentityOf(t.factsCustomers) + " type=\"Outerr\"></LogicalComplexJoin>";
+         },
+         Said("type", "Outerr", "Inner"), [](const TableSourceLayer& t) { return t.factsCustomers->GetJoinType(); },
+         SqlTableRef::kInner},
+        {"logical foreign key join type of a key with every property set",
+         [](const TableSourceLayer& t) {
+             return "<LogicalForeignKey" + IdentityOf(t.business.foreignKey) + " type=\"Leftt\"></LogicalForeignKey>";
+         },
+         Said("type", "Leftt", "Inner"),
+         [](const TableSourceLayer& t) { return t.business.foreignKey->GetJoinType(); }, SqlTableRef::kInner},
         {"graph join type", graph(" type=\"Crosss\" cardinality=\"MANY TO ONE\""), Said("type", "Crosss", "Inner"),
-         [](const TableSourceLayer& t) { return FirstGraphJoin(t.plainSource).GetJoinType(); }, SqlTableRef::kInner},
+         graphType, SqlTableRef::kInner},
         {"graph join cardinality", graph(" type=\"FullOuter\" cardinality=\"SEVERAL TO ONE\""),
-         Said("cardinality", "SEVERAL TO ONE", "none"),
-         [](const TableSourceLayer& t) { return FirstGraphJoin(t.plainSource).GetCardinality(); }, kCardinalityNone},
+         Said("cardinality", "SEVERAL TO ONE", "none"), graphCardinality, kCardinalityNone},
         {"graph join cardinality without its blank", graph(" type=\"FullOuter\" cardinality=\"ONE TO MANY\""),
-         Said("cardinality", "ONE TO MANY", "none"),
-         [](const TableSourceLayer& t) { return FirstGraphJoin(t.plainSource).GetCardinality(); }, kCardinalityNone},
+         Said("cardinality", "ONE TO MANY", "none"), graphCardinality, kCardinalityNone},
         {"role multiplicity", role("SEVERAL"), Said("multiplicity", "SEVERAL", "0 TO 0"), firstRole,
          M::kMany * 1000 + M::kMany * 100},
         {"role multiplicity with counts", role("2 TO 5"), "", firstRole, M::kMany * 1000 + M::kMany * 100 + 25},
@@ -314,6 +370,50 @@
     // Each run gets a fresh security layer, so earlier rows' privilege and filter changes do not
     // remain.
     RunLayerWordRows<SecurityLayer>(rows, [](ARpGateway& gw) { return BuildSecurityLayer(gw); });
+}
+
+// Several words in one script are each said once at their own line, also where one element holds
+// three of them and where two elements hold the same one; nothing else is said.
+TEST(UnknownWords, SeveralInOneScriptAreEachSaidAtTheirOwnLine) {
+    struct ScriptLine {
+        std::string element;  // empty: a blank line
+        std::vector<std::string> said;
+    };
+    const std::string disable = Said("logStatisticsStatus", "enablee", "disable");
+    const std::vector<ScriptLine> lines = {
+        {kPool + "isolationLevel=\"SERIALIZABLEE\" type=\"ODBC999\" outputType=\"jsonn\"/>",
+         {Said("isolationLevel", "SERIALIZABLEE", "none"), Said("type", "ODBC999", "Default"),
+          Said("outputType", "jsonn", "none")}},
+        {"", {}},
+        {kOrders + "type=\"selecct\"/>", {Said("type", "selecct", "none")}},
+        {"<User name=\"U\" logStatisticsStatus=\"enablee\"/>", {disable}},
+        {"<User name=\"V\" logStatisticsStatus=\"enablee\"/>", {disable}},
+    };
+    std::string elements;
+    for (const ScriptLine& line : lines) elements += line.element + "\n";
+    const TempDir dir;
+    const std::string path = dir.File("words.xml");
+    OnBothRoadsAtEachLine("several words", [&](EntryPoint entry, size_t first) {
+        WriteFile(path, DeclareScript(AtLine(first, elements)));
+        ARpGateway gateway;
+        const FullLayer layer = BuildFullLayer(gateway);
+        const Execution run = ExecuteScript(gateway, path, ProjectSchema(), entry);
+        ASSERT_TRUE(run.result) << run.raised << run.printed;
+        size_t due = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            for (const std::string& said : lines[i].said) {
+                EXPECT_EQ(Occurrences(run.printed, WarningAt(first + i, said)), 1u) << said << run.printed;
+                ++due;
+            }
+        }
+        EXPECT_EQ(Occurrences(run.printed, "WARNING"), due) << run.printed;
+        EXPECT_EQ(layer.pool->GetIsolationLevel(), 0);
+        EXPECT_EQ(layer.pool->GetCallInterface(), 0);
+        EXPECT_EQ(layer.pool->GetOutputType(), 0);
+        EXPECT_EQ(layer.orders->GetTableType(), kTableTypeNone);
+        EXPECT_EQ(LogStatisticsOf(gateway, u"U"), int64_t(AAuthorizer::kLogStatisticsDisable));
+        EXPECT_EQ(LogStatisticsOf(gateway, u"V"), int64_t(AAuthorizer::kLogStatisticsDisable));
+    });
 }
 
 // The database type is the one word that is refused.
